The writer tests are meant to compare what a closed memory store holds without its terminator, but they do not check that terminator. The save helper drops any number of trailing NULs, so a doubled or missing one goes unnoticed. The UTF-8 rewrite and long commentary tests cut one or two bytes off the end whatever they are, so a missing terminator costs real text, possibly on both sides of a comparison. Wherever these tests take the terminator off, they should fail unless exactly one is there in the store's code page, and should never cut text instead.

A closed memory store gives its bytes through `GetBuffer` with the terminator included. `CTextStore` promises one NUL character, which is two bytes in UTF-16, written once per state. The tests want the text alone, so each takes the terminator off by hand, and not all of these places do it alike. None of them checks that exactly one terminator is there.

In `Save` the loop `while (bytes.endsWith('\0'))` removes every trailing NUL. Take a save that ends in `"]\r\n` followed by two NUL bytes. The loop strips both, and each test built on `Save` then sees a perfectly good file. The same loop accepts a buffer with no NUL at all, because it simply never runs. The comment above the function speaks of the terminator in the singular, so the code is looser than its own description.

The other places err the opposite way. In the UTF-8 rewrite test, `expected.chop(1)` and `bytes.chop(1)` drop the last byte without looking at it. If both stores lacked the terminator, each side would lose its final `\n`, and `EXPECT_EQ(bytes, expected)` would still hold in the memory case. In the long commentary test, `board->chop(2)` on a UTF-16 board without a terminator would remove the bytes 0A 00, which are the line feed itself. The later comparison starts from buffers cut the same way, so it probably would not notice either.

I want one function that takes a closed store and returns its text, and I want all of these places to use it. It reads the code page from the store to choose the terminator: two NUL bytes for `CP_UTF16LE`, one for anything else. With that, no caller passes a width that could disagree with what the store actually wrote. If the bytes do not end in the terminator, the function records a failure and returns them whole, so no text is cut. Otherwise it takes off exactly one and then expects that no second one remains.

With the doubled example, the new function removes one NUL byte, finds the other still there and fails, saying that there is more than one terminator. With the missing example, it reports that there is no terminator and returns the text with its `\n` intact. For an ordinary Windows-1252 save that ends in `"]\r\n` and one NUL, the result is the same `"]\r\n` that the loop gives today, so the checks that use these bytes see no difference.

UTF-16 needs a little care, because ASCII text already has a zero high byte. A board ending in a line feed ends in 0A 00, and the terminator adds 00 00. Once those two bytes are gone, the end is 0A 00, which does not match two NULs, so the check for a second terminator raises no false alarm. Testing a single byte there would be wrong, since the high byte of the line feed would look like a leftover NUL. That is why both checks compare against the whole terminator.

I considered only replacing the `while` in `Save` with a single `chop(1)`. That would leave a doubled NUL in the result, but tests that merely search for a tag would still pass, and a missing terminator would start to cost a byte of text. An explicit failure is clearer. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` record the problem and let the test carry on, with the code page in the message, and the buffer size too when the terminator is missing, to show which store is at fault.

The rewrite test still reads the disk file as it stands, because a file is not supposed to carry a terminator, and comparing it with the expected text already shows any stray byte. Beyond those comparisons, the tests now pin the store's contract for every buffer they strip: exactly one terminator, in the width of its code page. That includes stores which start again in UTF-8 partway through, where a terminator written twice would be an easy mistake to make.

@@ -16,6 +16,27 @@
 #include <functional>
 
 namespace {
+
+// The text a closed memory store holds, as bytes without the terminator.
+// There must be exactly one, a NUL character of the store's code page (two
+// bytes in UTF-16): a missing or a repeated one fails the test, and nothing
+// but a terminator is ever taken off.
+QByteArray TextBytes(const CTextStore& store)
+{
+    QByteArray bytes = store.GetBuffer();
+    const int codePage = store.GetCodePage();
+    const QByteArray terminator(codePage == CP_UTF16LE ? 2 : 1, '\0');
+    if (!bytes.endsWith(terminator)) {
+        ADD_FAILURE() << "no terminator at the end of " << bytes.size() << " bytes, code page " << codePage;
+        return bytes;
+    }
+    bytes.chop(terminator.size());
+    // The whole terminator again: in UTF-16 the last character of the text
+    // may well end in one zero byte.
+    EXPECT_FALSE(bytes.endsWith(terminator))
+        << "more than one terminator after the text, code page " << codePage;
+    return bytes;
+}
 
 // A document (no profile file, a fixed clock, a recording host) whose
 // output is read back as text.
@@ -46,9 +67,7 @@
         CTextStore store;
         store.SetPurposeFlags(purpose);
         m_doc.WriteDocumentSafe(store, recoveryState);
-        QByteArray bytes = store.GetBuffer();
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
+        const QByteArray bytes = TextBytes(store);
         m_codePage = store.GetCodePage();
         return bytes;
     }
@@ -640,8 +659,7 @@
             CTextStore direct;
             direct.SetCodePage(CP_UTF8);
             m_doc.WriteDocument(direct);
-            QByteArray expected = direct.GetBuffer();
-            expected.chop(1);
+            const QByteArray expected = TextBytes(direct);
 
             CTextStore store;
             const QString path = dir.filePath(QStringLiteral("out.pbn"));
@@ -649,9 +667,7 @@
                 ASSERT_TRUE(store.OpenFile(path, nullptr));
             }
             m_doc.WriteDocumentSafe(store);
-            QByteArray bytes = file ? ReadWholeFile(path) : store.GetBuffer();
-            if (!file)
-                bytes.chop(1);
+            const QByteArray bytes = file ? ReadWholeFile(path) : TextBytes(store);
             EXPECT_EQ(store.GetCodePage(), int(CP_UTF8));
             EXPECT_EQ(bytes, expected) << "board " << board << (file ? ", file" : ", memory");
             EXPECT_EQ(store.GetLineCount(), direct.GetLineCount()) << "board " << board;
@@ -726,8 +742,7 @@
                                   int* lines) {
             CTextStore store;
             m_doc.WriteDocumentSafe(store);
-            *memory = store.GetBuffer();
-            memory->chop(1);
+            *memory = TextBytes(store);
             *lines = store.GetLineCount();
             CTextStore disk;
             ASSERT_TRUE(disk.OpenFile(path, nullptr));
@@ -738,8 +753,7 @@
             one.OpenMemory();
             m_doc.WriteGame(one, *m_doc.GetGame(0), false);
             one.Close();
-            *board = one.GetBuffer();
-            board->chop(2);
+            *board = TextBytes(one);
             std::vector<CGameData> data;
             *source = m_doc.GetNewPbnText(data);
         };
